LeadingNumber understands only the plain space and the ASCII signs. A number pasted from a document or web page often begins with a tab or a no-break, figure, thin or narrow no-break space, or has a typographic minus or an en dash as its sign. Such text silently reads as 0, and an exponent with such a sign is dropped, so the value comes out wrong by powers of ten.

Please have these leading blanks skipped and these dashes read as a minus, before the number and in an accepted exponent. Text that is already plain must read as before.

LeadingNumber starts by converting the whole text with toLatin1 and then scans the bytes. It skips only the byte ' ', accepts only '+' or '-' as a sign, and leaves the digit loop at the first byte that is neither a digit nor the first point. If no digit has been seen by then, it returns 0.0. That is sensible for ordinary words, but it also means that an unfamiliar character in front of a perfectly good number turns the number into zero without any sign of trouble.

The characters in question are common ones. The typographic minus, U+2212, is outside Latin-1, so toLatin1 replaces it with a question mark and the information is gone before the sign test runs. The en dash, U+2013, meets the same fate. The no-break space survives the conversion as byte 0xA0, but the loop compares with ' ' alone and stops there. A tab stops it in the same way.

Take the text "−26.5" written with U+2212. Today the first byte is '?', no blank is skipped, no sign is taken, the digit loop breaks at once and the result is 0. With the new code the dash is recognised as a sign, '-' goes into the number string, the digits follow and the result is -26.5. A tab followed by "12" likewise goes from 0 to 12.

The exponent has a quieter form of the same problem. With allowExponent set, "1e−3" written with U+2212 reads the 1, sees the 'e', finds neither a sign nor a digit after it and drops the exponent, so the result is 1. It should be 0.001. A wrong but plausible value is worse than a zero, so the sign in the exponent has to follow the same rule as the sign in front of the number. With allowExponent false the exponent is still not looked at, and the same text keeps reading as 1.

I consider translating the text into plain ASCII first and leaving the scan as it is. That would be short, but it would build a second string in which a dash anywhere has already become a minus, although a dash matters in only two positions. I prefer to scan the QString directly and ask about a character at the place where it has a meaning. The conversion to Latin-1 then happens one character at a time in the digit loop, where QChar::toLatin1 gives 0 for anything outside Latin-1, and a 0 ends the number just as the question mark does today.

Two small helpers in an unnamed namespace carry the new knowledge. IsBlank lists the accepted blanks: the space, the tab, and the no-break, figure, thin and narrow no-break spaces. I keep this an explicit list instead of calling QChar::isSpace, because isSpace also accepts line breaks, and a number on a following line is not obviously the leading number of the text. SignAt returns '+' or '-' for a sign character and '\0' otherwise, including when the index is at the end of the text. That puts the bounds check and the set of dashes in one place for both uses.

The en dash deserves a thought, since it also marks ranges and list items. In a range such as "5–7" it comes after a digit, so the digit loop ends there and the result stays 5. At the very start of a text, directly before digits, a minus is by far the likelier meaning. I leave digits alone: only '0' to '9' count. QChar::digitValue would be a tempting generalisation, but it could make a superscript such as the one in "5²" part of the number.

Plain input has to give the same results. A space, '+', '-', the ten digits, the point and 'e' or 'E' are all still tested in the same order. An empty text fails the blank loop's bounds check, gets '\0' from SignAt and finds no digit, so it still gives 0. A dash without digits after it also gives 0, exactly as "-" does, and "2e−" still reads as 2 because the exponent counts only when j has moved past firstDigit.

Callers do not have to change, because the signature stays. They can notice the difference, though: data file fields and stored settings are read through this function, so a field that begins with a tab or a no-break space now yields its number instead of 0. The recent-files count is clamped to a lower limit of 0.0, so a typographic negative there still ends as 0.

A test should pin each accepted blank before a number, both dashes as the leading sign, and both dashes in an exponent with allowExponent true. It should also cover the neighbours that must not move: "5–7" as 5, a lone dash as 0, "2e−" as 2, and the plain forms "  12", "-.5" and "2e3". Comparing "1e−3" with allowExponent on and off, 0.001 against 1, shows that the option still decides whether the exponent is read.

@@ -2,7 +2,8 @@
  * Rounds doubles to integers, reads a number from the start of a text and writes values as plain
  * decimals. The integer conversions go through RoundHalfEven and check the range after it. For
  * writing, PlainDecimal rounds to a given count of digits and GeneralSingle builds on it, while
- * ShortestFixed takes as many digits as the value needs to read back unchanged.
+ * ShortestFixed takes as many digits as the value needs to read back unchanged. Reading takes
+ * typographic blanks and dashes for plain ones, since numbers get pasted from documents.
  */
 #include "util/numbers.h"
 
@@ -14,6 +15,45 @@
 
 namespace fry {
 
+namespace {
+
+// The blanks that may stand before a number. Line breaks are left out on purpose: a number on a
+// later line is not the leading number of the text.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign at position i as the '+' or '-' that strtod reads, or '\0' when there is no sign or
+// the text ends before i.
+char SignAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return '\0';
+    switch (text[i].unicode()) {
+    case 0x002B: // plus
+        return '+';
+    case 0x002D: // hyphen-minus
+    case 0x2013: // en dash, often typed for a minus
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 double RoundHalfEven(double v)
 {
     // nearbyint honours the default rounding mode, which rounds halves to even.
@@ -45,17 +85,19 @@
 
 double LeadingNumber(const QString &text, bool allowExponent)
 {
-    const QByteArray bytes = text.toLatin1();
     qsizetype i = 0;
-    while (i < bytes.size() && bytes[i] == ' ')
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     std::string number;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        number += bytes[i++];
+    if (const char sign = SignAt(text, i)) {
+        number += sign;
+        ++i;
+    }
     bool digits = false;
     bool point = false;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (; i < text.size(); ++i) {
+        // Gives 0 for a character outside Latin-1, which ends the number like any other text.
+        const char c = text[i].toLatin1();
         if (c >= '0' && c <= '9') {
             number += c;
             digits = true;
@@ -70,14 +112,17 @@
     if (!digits)
         return 0.0;
     // An exponent counts only with a digit of its own: "2e+" reads as 2, "2e3" as 2000.
-    if (allowExponent && i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
+    if (allowExponent && i < text.size()
+        && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < bytes.size() && (bytes[j] == '+' || bytes[j] == '-'))
-            exponent += bytes[j++];
+        if (const char sign = SignAt(text, j)) {
+            exponent += sign;
+            ++j;
+        }
         const qsizetype firstDigit = j;
-        while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9')
-            exponent += bytes[j++];
+        while (j < text.size() && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'))
+            exponent += text[j++].toLatin1();
         if (j > firstDigit)
             number += exponent;
     }
